Failures reported by the operating system while a history file is opened, read or repositioned can reach the caller wrongly. A read that fails part way makes the raw walk reject complete records already in memory, and the real error code is lost. A signal during the open or a read counts as a failure. A failed status query is described as "not a regular file". A failed seek loses the reading position, and old error state survives a successful seek or the start of another record. Failures should appear where the data stop, with their own code, so that diagnostics can be trusted.

The central weakness is in `take`. It asks `std::fread` for a whole buffer and looks at the error flag only when `end_` is 0. But `fread` can return some bytes and set the flag in the same call, when an early part of the request succeeds and a later part fails. In that case the bytes are used, the value of `errno` is dropped, and the flag stays set on the stream.

`read_raw` then draws the wrong conclusion. It sets `error_number_` to 0, takes the marker, and tests `std::ferror(file_)`. Suppose a 1600-byte file holds records with 8-byte payloads, so 16 bytes each with their markers, and the first `fread` delivers 600 bytes before failing with `ESTALE`. The marker of the first record is read correctly, yet the flag is set, so that record becomes `io_error`, and the code is `EIO` because nothing stored `ESTALE`.

The bytes that arrived before the failure are good and should be handed out. So when `fread` returns a non-zero count with the flag set, I clear the flag and carry on. In the example, the first 37 records occupy 592 bytes and are read as usual. The 38th gets its marker and 4 payload bytes from the buffer, then needs another read. If the fault persists, that read returns nothing, and the record ends as `io_error` with `ESTALE`.

Storing the first failure and replaying it once the buffer is empty would be the alternative. That needs another member to hold a pending code, because `error_number_` is reset at every record. Reading again needs no extra state, and it gives a passing fault the chance to go away. Today such a passing fault does harm even when later reads succeed: at the true end of the file `fread` returns 0 with `errno` at 0 while the old flag is still set, so `take` stores 0 as the code of a failure that is long past.

An interrupted call is a special case of the same problem. A read that returns no bytes with `EINTR` says nothing about the file, so `take` should clear the flag and repeat it. If some bytes came before the interruption, the partial-read rule already covers it. The open call deserves the same treatment, since some file systems can interrupt it as well. I limit the retry to `EINTR`; any other code with no bytes ends the loop at once, so a persistent fault cannot keep it spinning.

In `open`, a failed `fstat` and a file of the wrong kind share one branch. When `fstat` fails, `info` normally still holds the zeros it was initialised with, so `S_ISDIR` is false and the reason becomes "not a regular file". That blames the file for something the system refused. Splitting the branch lets the failed query give the text for its own `errno`, while a directory and another non-regular file keep their present reasons. The text is copied into `why` before `::close(fd)`, so the close cannot disturb it.

The seeks have an ordering problem. Both `skip` and `seek` empty the buffer before calling `fseeko`, and `skip` also advances `consumed_`. If `fseeko` fails, the stream normally still stands after the bytes that were buffered, but those bytes are gone. After a failed `seek`, `consumed_` names the old position while the next read would start further on. Calling `fseeko` first and touching the members only on success keeps the buffer, the stream and `consumed_` in agreement. For `read_record` the contract leaves the position undefined after a failure, so no caller can depend on what `skip` does today.

A successful `seek` has to forget the trouble met at the place it leaves. The C library clears the end-of-file flag on a seek but not the error flag. Take a file whose read has failed and a caller that then seeks to an offset equal to `size_`: the next read finds no bytes and `errno` is 0, but the old flag makes it look like a failure. So `seek` needs `std::clearerr` and a reset of `error_number_` once the move has succeeded. A refused offset beyond `size_` still sets `EINVAL` and moves nothing.

`read_record` also needs to start from a clean code, as `read_raw` already does. `error_number()` is documented as the code of the last `io_error`, and 0 otherwise. With a two-byte file, `seek(100)` is refused and stores `EINVAL`; a following `read_record` finds only two of the four marker bytes and ends as truncated. Today `error_number()` still gives `EINVAL` afterwards, which suggests a system failure that has nothing to do with the record. With the reset it gives 0.

For the codes themselves I want a single rule: a failure has a non-zero code. A small helper returns `errno`, or `EIO` when `errno` is 0, and `take`, `skip`, `seek` and the `fstat` branch use it. The two fallbacks to `EIO` in `read_raw` then have no work left, because the error flag remains set only after a read that returned nothing and stored its code. The second check can rely on `error_number_` alone, since a failed `skip` stores a code there too.

That depends on the order of events, so I checked it. The marker is taken just after `error_number_` is set to 0, and while the buffer holds bytes the flag is clear. If the flag is set after the marker, this very call to `take` ran into the failure and stored its code. A file that simply became shorter leaves `error_number_` at 0 and still ends as truncated.

A test can pin the stale code directly: write two bytes, open the file, expect `seek(100)` to fail with `EINVAL`, then expect truncated and an `error_number()` of 0 from `read_record`. It should also check that a refused seek leaves `position()` alone and that the next record still reads correctly. Partial read failures, interruptions and a failing `fstat` need faults injected beneath the C library, which probably calls for a small interposed `read` and is worth doing separately. The existing cases for ordinary records, short payloads and bad markers should pass as they are.

@@ -18,6 +18,10 @@
 // One megabyte holds some 18000 code-2 body records: one operating-system read per few
 // thousand records.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// The system's code for the call that has just failed; EIO where it gave none, so that a
+// failure always has a code other than 0.
+int failure_code() { return errno != 0 ? errno : EIO; }
 }  // namespace
 
 HistoryFile::~HistoryFile() { close(); }
@@ -33,13 +37,23 @@
   }
   // Non-blocking, so that a named pipe without a writer is refused instead of waiting; the
   // flag means nothing for the regular files that are accepted.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // A signal that interrupts the call says nothing about the file: ask again.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     why = std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // The kind of the file is unknown then; the reason is the system's.
+    why = std::strerror(failure_code());
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     why = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
     ::close(fd);
     return false;
@@ -73,12 +87,22 @@
   while (done < n) {
     if (next_ == end_) {
       next_ = 0;
-      errno = 0;
-      end_ = std::fread(buffer_.get(), 1, kBufferBytes, file_);
+      bool interrupted = false;
+      do {
+        // A read that a signal interrupted before its first byte is repeated.
+        if (interrupted) std::clearerr(file_);
+        errno = 0;
+        end_ = std::fread(buffer_.get(), 1, kBufferBytes, file_);
+        interrupted = end_ == 0 && std::ferror(file_) && errno == EINTR;
+      } while (interrupted);
       if (end_ == 0) {
-        if (std::ferror(file_)) error_number_ = errno;
+        if (std::ferror(file_)) error_number_ = failure_code();
         break;
       }
+      // A read that fails part way still delivers the bytes before the failure. The records in
+      // them are good, so the error flag must not speak against them: a failure that lasts is
+      // met again by the next read, and is reported there, where the data stop.
+      if (std::ferror(file_)) std::clearerr(file_);
     }
     const std::size_t chunk = std::min(n - done, end_ - next_);
     std::memcpy(dst + done, buffer_.get() + next_, chunk);
@@ -99,11 +123,14 @@
   // The stream stands at the end of the buffered bytes: seek the rest relative to it. Seeking
   // past the end of the file succeeds; the next read then finds nothing.
   const std::uint64_t beyond = n - buffered;
+  if (::fseeko(file_, static_cast<off_t>(beyond), SEEK_CUR) != 0) {
+    // The stream has not moved: the buffered bytes are still the next ones.
+    error_number_ = failure_code();
+    return false;
+  }
   next_ = end_ = 0;
   consumed_ += n;
-  if (::fseeko(file_, static_cast<off_t>(beyond), SEEK_CUR) == 0) return true;
-  error_number_ = errno;
-  return false;
+  return true;
 }
 
 bool HistoryFile::seek(std::uint64_t offset) {
@@ -112,11 +139,16 @@
     error_number_ = EINVAL;
     return false;
   }
-  next_ = end_ = 0;
   if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    error_number_ = errno;
-    return false;
-  }
+    // As in skip(): the buffer and consumed_ still describe where the reading stands.
+    error_number_ = failure_code();
+    return false;
+  }
+  // The buffered bytes belong to the place just left, and so does a failure met there: the
+  // seek itself clears the stream's end-of-file flag, but not its error flag.
+  next_ = end_ = 0;
+  std::clearerr(file_);
+  error_number_ = 0;
   consumed_ = offset;
   return true;
 }
@@ -127,6 +159,7 @@
 
 RecordStatus HistoryFile::read_record(std::span<unsigned char> payload) {
   if (file_ == nullptr) return RecordStatus::not_open;
+  error_number_ = 0;  // a code left by an earlier call is not this record's
 
   record_offset_ = consumed_;
   record_length_ = -1;
@@ -169,7 +202,7 @@
   r.marker_bytes = take(r.marker.data(), std::max<std::size_t>(wanted, 1));
   if (std::ferror(file_)) {
     r.status = RecordStatus::io_error;
-    r.error_number = error_number_ != 0 ? error_number_ : EIO;
+    r.error_number = error_number_;
     return;
   }
   if (left == 0) {
@@ -197,9 +230,9 @@
   if (take(r.head.data(), r.head_bytes) != r.head_bytes || !skip(payload - r.head_bytes) ||
       take(trailing, kMarkerBytes) != kMarkerBytes) {
     // A file cut shorter since it was opened ends here too; anything else is a read error.
-    if (std::ferror(file_) || error_number_ != 0) {
+    if (error_number_ != 0) {
       r.status = RecordStatus::io_error;
-      r.error_number = error_number_ != 0 ? error_number_ : EIO;
+      r.error_number = error_number_;
     } else {
       r.status = RecordStatus::truncated;
     }
